The callback table sends each callback that takes arguments with a single set of values: progress is always 0.375, the cleared flag is always false, the view type is always 14. A bridge that ignored its parameter and sent that constant would look correct, as would one that kept the value of its first call. Please have the tests send each such callback with other values too, one after the other, and check that the host records every set in order without a warning. A callback argument that the table never varies should fail a test.

The table describes a callback by three things: its name, a function that sends it, and the arguments the host should record. Of its eleven callbacks, five take parameters: onLoadCarProgress, onLoadCarError, onSetViewFinish, onClearCacheCallback and onErrorLog. Each of these has exactly one set of arguments. That is enough to prove that a value of the right type arrives, but not that it is the value the caller passed.

The clearest example is onClearCacheCallback. Its only entry sends false and expects false. If the bridge dropped the parameter and always sent false, the recorded arguments would be {false} and would match the expectation. The host would then never learn that the cache had been cleared. A bool has only two values, so leaving one of them out of the table is a real gap.

The same reasoning applies to a value kept from an earlier call. With one set per callback, a bridge that stored the first progress value and repeated it would still match {0.375f}. Progress is a callback that is naturally sent many times with changing values, so it should be exercised that way. The useful test therefore sends one callback several times in a row and compares the whole sequence, instead of clearing the host's record between sends.

The obvious way to get more values is to add more entries with the same name, but that does not fit this table. The parameterised suite is instantiated from callbackNames() and uses info.param as the test suffix, so a repeated name would produce two tests with the same name. Tests that count callbacks or warnings per entry would probably need different expectations as well. I keep one entry per name and give the entry an optional list of further sends, each with its own expected arguments.

That list becomes the last member of CallbackCase and has an empty default initialiser. Entries such as onLoadCarFinish and onClickCar can then stay as they are, because aggregate initialisation fills in the empty list. Everything that reads name, send and args keeps its meaning, so the existing loops over the table still send each callback once. A separate table keyed by name would work too, but it would split the description of one callback over two places that can drift apart.

For the values, I choose ones that add something to the first set. Progress gets 0.0f and 1.0f, the two ends of a load; both are exact in a float, so plain equality remains safe. The view type gets 0, which a careless truth test could treat as absent. The cleared flag gets true. The error text gets Chinese characters, a backslash and a newline, whereas the first text has only quotes. The error log gets a different message together with a trace of two lines, so both of its parameters change.

With onLoadCarProgress, the present table leads to one send and the expected arguments {0.375f}. The new test sends 0.375f, 0.0f and 1.0f and expects the record {0.375f}, {0.0f}, {1.0f} in that order. A bridge stuck on its first value would record {0.375f} three times and fail. For onClearCacheCallback the expected record becomes {false}, {true}, so a constant false fails on the second call.

The sequence test is a plain test on BridgeFixture that loops over the table, because a parameterised version would run once more for each callback without parameters and prove little there. It clears the record before each callback, which also discards the listener registration that setup leaves behind. SCOPED_TRACE names the callback in a failure, and the test compares the method of every recorded call as well as its arguments. InProcessHost keeps delivered calls in arrival order, and these sends all come from one thread, so an ordered comparison is sound. At the end the captured warnings must be empty.

An optional list is easy to forget when someone adds a callback later. A second, small test therefore examines the table itself: for every argument position of every callback, at least one further send must expect a value that differs from the first set. It first asserts that the argument counts agree, so the index is safe to use. This check needs no host and no bridge. An entry with a parameter and no further sends fails it, because std::any_of over an empty range is false, while an entry without parameters has no positions to check and passes.

Little else has to change. std::any_of needs the algorithm header, and the comment at the top of the file has to mention the further sends, since it describes what the table holds. HostValue is a std::variant, so its comparison takes the held type into account; I therefore keep the explicit std::int32_t and std::string in the new expectations, as the present entries do. The bridge and the host stay untouched, because the only thing missing is evidence about the values they pass on.

@@ -1,13 +1,15 @@
 /*
  * Sends the bridge's host callbacks and checks what an in-process host records and what the log
  * warns. One table pairs a callback's name with a function that sends it and the arguments the
- * host should see; the parameterised tests run once per name in it, and the plain tests loop over
- * it or call the bridge directly. The host must be installed before the bridge is set up, because
+ * host should see, and for a callback with parameters also further sends with other arguments. The
+ * parameterised tests run once per name in it, and the plain tests loop over it or call the bridge
+ * directly. The host must be installed before the bridge is set up, because
  * setup is where the host class is looked up. Setup is itself a recorded host call, so tests that
  * count calls clear the record after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -19,11 +21,19 @@
 using Controller::App::API_Bridge;
 using Platform::HostValue;
 using Platform::InProcessHost;
+
+// A further send of a callback, with other arguments than its case's own.
+struct CallbackVariant {
+    std::function<void()> send;
+    std::vector<HostValue> args;
+};
 
 struct CallbackCase {
     std::string name;
     std::function<void()> send;
     std::vector<HostValue> args;
+    // Must change each argument at least once; stays empty for a callback without parameters.
+    std::vector<CallbackVariant> variants = {};
 };
 
 // The table is a function-local static, built on first use, so it is ready even when the parameter
@@ -35,17 +45,24 @@
     static const std::vector<CallbackCase> cases = {
         {"onGameReady", [] { API_Bridge::onGameReady(); }, {}},
         {"onLoadCarStart", [] { API_Bridge::onLoadCarStart(); }, {}},
-        {"onLoadCarProgress", [] { API_Bridge::onLoadCarProgress(0.375f); }, {0.375f}},
+        {"onLoadCarProgress", [] { API_Bridge::onLoadCarProgress(0.375f); }, {0.375f},
+         {{[] { API_Bridge::onLoadCarProgress(0.0f); }, {0.0f}},
+          {[] { API_Bridge::onLoadCarProgress(1.0f); }, {1.0f}}}},
         {"onLoadCarFinish", [] { API_Bridge::onLoadCarFinish(); }, {}},
         {"onLoadCarError", [] { API_Bridge::onLoadCarError("download \"car\" failed"); },
-         {std::string("download \"car\" failed")}},
+         {std::string("download \"car\" failed")},
+         {{[] { API_Bridge::onLoadCarError("找不到 \\cars\n"); }, {std::string("找不到 \\cars\n")}}}},
         {"onRemoveCarFinish", [] { API_Bridge::onRemoveCarFinish(); }, {}},
         {"onCarAnimationFinish", [] { API_Bridge::onCarAnimationFinish(); }, {}},
-        {"onSetViewFinish", [] { API_Bridge::onSetViewFinish(14); }, {std::int32_t{14}}},
+        {"onSetViewFinish", [] { API_Bridge::onSetViewFinish(14); }, {std::int32_t{14}},
+         {{[] { API_Bridge::onSetViewFinish(0); }, {std::int32_t{0}}}}},
         {"onClickCar", [] { API_Bridge::onClickCar(); }, {}},
-        {"onClearCacheCallback", [] { API_Bridge::onClearCacheCallback(false); }, {false}},
+        {"onClearCacheCallback", [] { API_Bridge::onClearCacheCallback(false); }, {false},
+         {{[] { API_Bridge::onClearCacheCallback(true); }, {true}}}},
         {"onErrorLog", [] { API_Bridge::onErrorLog("错误", "at Main.start\n"); },
-         {std::string("错误"), std::string("at Main.start\n")}},
+         {std::string("错误"), std::string("at Main.start\n")},
+         {{[] { API_Bridge::onErrorLog("no camera", "at View.open\nat Main.start\n"); },
+           {std::string("no camera"), std::string("at View.open\nat Main.start\n")}}}},
     };
     return cases;
 }
@@ -129,6 +146,44 @@
 INSTANTIATE_TEST_SUITE_P(EveryCallback, Callbacks, testing::ValuesIn(callbackNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Sent in a row without clearing between, so a constant or a value kept from the call before shows.
+TEST_F(BridgeFixture, CallbacksSentAgainArriveWithTheirNewArguments) {
+    setUpBridge(api);
+    for (const auto& c : callbackCases()) {
+        SCOPED_TRACE(c.name);
+        host->clearCalls();
+        std::vector<std::vector<HostValue>> expected;
+        c.send();
+        expected.push_back(c.args);
+        for (const auto& v : c.variants) {
+            v.send();
+            expected.push_back(v.args);
+        }
+
+        std::vector<std::vector<HostValue>> arrived;
+        for (const auto& call : host->calls()) {
+            EXPECT_EQ(call.method, c.name);
+            arrived.push_back(call.args);
+        }
+        EXPECT_EQ(arrived, expected);
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
+// Checks the table itself: an argument that never changes would prove little in the test above.
+TEST(CallbackTable, VariesEveryArgument) {
+    for (const auto& c : callbackCases()) {
+        for (const auto& v : c.variants) {
+            ASSERT_EQ(v.args.size(), c.args.size()) << c.name;
+        }
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            EXPECT_TRUE(std::any_of(c.variants.begin(), c.variants.end(),
+                                    [&](const CallbackVariant& v) { return v.args[i] != c.args[i]; }))
+                << c.name << " argument " << i;
+        }
+    }
+}
+
 TEST_F(BridgeFixture, WithoutTheHostClassEveryCallbackOnlyWarns) {
     auto bare = std::make_shared<InProcessHost>();
     Platform::HostBridge::setCurrent(bare);
